The styling code for the main window repeats settings that must match. Each of the four buttons gets its title and its border in two separate statements, and the top and bottom bands each spell out the same gradient direction. If one copy is changed or forgotten, two controls that should look alike drift apart, and nothing points to the mistake. Please restructure the button and band styling so that the look shared by the buttons, and the gradient shared by the two outer bands, are each stated once. The window must look exactly as it does today.

The button styling in apply() works in pairs. For previewBtn it calls ThemeStyle::setBtnAttribute with the title, the theme entry and false, and then calls setBorder on the same button. The same pair follows for saveasBtn and saveBtn, and once more for moreToolkitBtn with a different theme entry. setBorder already keeps the width 1, the radius 5 and the colour key "sortby_border_color" in one place, but it covers only half of what the buttons have in common. The false argument and the pairing itself are still written four times.

The bands have a similar problem. topCustomView and bottomCustomView both receive the colours from "bg_gradual", and both calls construct QPointF(0, 0) and QPointF(0, 1) on their own. The call for middleCustomView stands between them, so it is easy to change one gradient and miss the other. If someone made the top gradient horizontal by passing QPointF(1, 0) as its end point, the bottom band would stay vertical, and the code would still compile without complaint.

I replace setBorder with dressButton, which takes the button, its title and its ThemeEntry, and makes both ThemeStyle calls. Adding a button then takes one call, and that call cannot leave out the border. The title and the entry remain parameters because they are what really differs between the buttons: the three file buttons use "preview_font", while moreToolkitBtn uses "more_toolkit_font". The false argument does not become a parameter, since all four present calls pass the same value. By the contract of setBtnAttribute, an entry whose backgroundAlpha is above 0 still gets its background, so the theme keeps that control.

The three file buttons go into dressFileButtons, which looks up "preview_font" once, as the code does now. The bands go into dressBands, where the two end points are named constants that both setGradient calls use. I considered a loop over the top and bottom views, but a braced list of pointers needs both fields to have the same type. They probably do, but two explicit calls with shared constants do not depend on that and are just as easy to read.

A table of buttons with titles and theme keys is another option. For four buttons it would add a structure and a loop to replace four short calls, and moreToolkitBtn also gets an icon just before its text, which would need a special case. I also leave the border colour lookup inside the helper instead of fetching it once and passing it around. Theme keeps the table for one styling pass on the GUI thread, so the repeated lookup does not reread the resource, and the callers need not know about the border at all.

The results stay the same for each control. Today previewBtn gets the title "Preview" in the "preview_font" entry with addBgColor false, and then a border of width 1 and radius 5 in the "sortby_border_color" colour. With dressButton it gets the same values through the same two calls in the same sequence. bottomCustomView receives the "bg_gradual" colours running from (0, 0) to (0, 1) both before and after. If the theme resource is damaged, the gradient list is empty, and it is passed on to both outer bands exactly as it is now.

I also keep the order of the calls. The bands are still styled top, middle, bottom, right after the window icon is set. The file buttons still follow setPopup, and moreToolkitBtn still gets its icon before its title and border. The new functions are local to this file, so the declarations of apply() and styleText() do not change and callers need no adjustment.

A test should build the real form, run apply() and check that the four buttons read "Preview", "Save As", "Save" and "More Tools". It should also check that the four buttons carry the same border, and that the outer bands have equal gradients if the band widgets expose them, which still has to be checked. Running apply() a second time should give the same state, because the helpers keep no data between calls.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Gives the four buttons that apply() dresses the same border, so a change here reaches them all.
-void setBorder(QAbstractButton *btn)
+// Gives a button its title in the look of `entry`, and the border that the four buttons dressed by
+// apply() share. Only the entry decides whether the button gets a background colour.
+void dressButton(QAbstractButton *btn, const QString &title, const ThemeEntry &entry)
 {
+    ThemeStyle::setBtnAttribute(btn, title, entry, false);
     ThemeStyle::setBtnBorder(btn, 1, Theme::nsColor(QStringLiteral("sortby_border_color")), 5);
+}
+
+// The buttons that act on the listed files share one theme entry.
+void dressFileButtons(Ui::MainWindow &ui)
+{
+    const ThemeEntry buttonFont = Theme::nsMyUI(QStringLiteral("preview_font"));
+    dressButton(ui.previewBtn, QStringLiteral("Preview"), buttonFont);
+    dressButton(ui.saveasBtn, QStringLiteral("Save As"), buttonFont);
+    dressButton(ui.saveBtn, QStringLiteral("Save"), buttonFont);
+}
+
+// The top and bottom bands share one vertical gradient, the middle band has a plain colour.
+void dressBands(Ui::MainWindow &ui)
+{
+    const QList<QColor> colors = Theme::nsGradualColor(QStringLiteral("bg_gradual"));
+    const QPointF start(0, 0);
+    const QPointF end(0, 1);
+    ui.topCustomView->setGradient(colors, start, end);
+    ui.middleCustomView->setBackgroundColor(Theme::nsColor(QStringLiteral("middle_band_color")));
+    ui.bottomCustomView->setGradient(colors, start, end);
 }
 
 } // namespace
@@ -36,10 +58,7 @@
     // The window manager's title bar stays: without it the window cannot be moved or closed.
     window->setWindowIcon(AppImages::icon(QStringLiteral("AppIcon")));
 
-    const QList<QColor> bands = Theme::nsGradualColor(QStringLiteral("bg_gradual"));
-    ui.topCustomView->setGradient(bands, QPointF(0, 0), QPointF(0, 1));
-    ui.middleCustomView->setBackgroundColor(Theme::nsColor(QStringLiteral("middle_band_color")));
-    ui.bottomCustomView->setGradient(bands, QPointF(0, 0), QPointF(0, 1));
+    dressBands(ui);
 
     styleText(ui.topTitle, QStringLiteral("Brimlow PDF Compressor"), "top_title_font", ThemeStyle::Center);
     styleText(ui.filterTextField, QStringLiteral("Filter:"), "filter_title_font", ThemeStyle::Right);
@@ -47,13 +66,7 @@
               ThemeStyle::Center);
     ThemeStyle::setPopup(ui.sortByBtn);
 
-    const ThemeEntry buttonFont = Theme::nsMyUI(QStringLiteral("preview_font"));
-    ThemeStyle::setBtnAttribute(ui.previewBtn, QStringLiteral("Preview"), buttonFont, false);
-    setBorder(ui.previewBtn);
-    ThemeStyle::setBtnAttribute(ui.saveasBtn, QStringLiteral("Save As"), buttonFont, false);
-    setBorder(ui.saveasBtn);
-    ThemeStyle::setBtnAttribute(ui.saveBtn, QStringLiteral("Save"), buttonFont, false);
-    setBorder(ui.saveBtn);
+    dressFileButtons(ui);
 
     const qreal ratio = window->devicePixelRatioF();
     // The drop image is made for the size the widget has at this moment, the other one for a fixed
@@ -64,7 +77,6 @@
         AppImages::pixmap(QStringLiteral("TransferBtn"), QSize(96, 96), ratio).toImage());
 
     ui.moreToolkitBtn->setIcon(AppImages::icon(QStringLiteral("BrimlowLogo")));
-    ThemeStyle::setBtnAttribute(ui.moreToolkitBtn, QStringLiteral("More Tools"),
-                            Theme::nsMyUI(QStringLiteral("more_toolkit_font")), false);
-    setBorder(ui.moreToolkitBtn);
+    dressButton(ui.moreToolkitBtn, QStringLiteral("More Tools"),
+                Theme::nsMyUI(QStringLiteral("more_toolkit_font")));
 }
